The self-update tests claim to check that a manifest growing past the size limit is refused as it streams in, but that case still announces its length, so a refusal by the header is enough to pass. The tests also lack cases for a manifest or installer whose connection closes early, an installer saved from a body of unannounced length, and a stop after installer bytes have gone out. Cover these, including the largest manifest still accepted, so that a half-received body cannot quietly pass as whole. Existing checks stay.

The starting point is the comment in the manifest limit test that says "No size header this time". The case below it calls serveManifest with the manifest plus kManifestSizeLimit newlines. The loopback server adds a Content-Length with the body's size unless the route lists that header or sets Transfer-Encoding itself. serveManifest takes only a body here, so the length is almost certainly announced, and the comment is wrong.

That matters because the HTTP client is documented to stop a transfer whose announced length is over the limit before the body comes. Both cases in the test therefore probably exercise the same early refusal. If the client stopped counting the bytes it receives, the variable named streamed would still hold invalidServerResponse, and the test would still pass. The protection against a server that never says how much it will send has no check here.

The way to leave a length open is chunked transfer encoding, which the server supports by letting a route set Transfer-Encoding and frame its own body. I add a chunked helper to the fixture that writes the size in hexadecimal, the bytes, and then the empty chunk that marks the end. A body of 1024 bytes, for example, goes out after a line reading 400 and is followed by the zero-size chunk.

I considered changing serveManifest and serveFile so that they take a framing argument. Both already carry a status with a default, and a second optional argument would make their calls harder to read. Functions that return a Response fit better, because a test can put two of them in a loop, and the existing helpers keep their behaviour.

The existing oversized case still has value, since its announced length matches what is really sent, whereas the 256000000 case beside it announces a length its body does not have. I keep its check, rename the result to oversized, and correct the comment. The name streamed moves to the new chunked case, where it is accurate.

For the streamed case I want the tightest boundary. The value largest is the manifest padded with newlines to exactly kManifestSizeLimit bytes. Sending largest plus one newline in chunks must end in invalidServerResponse, and nothing but the count of received bytes can reveal that. Under the present lines the oversized body is past the limit by the whole length of the manifest text, so an error of a few bytes in the limit would go unnoticed.

The other side of the boundary deserves a check as well. Sending largest itself must still give an offer, and against "1.3.4" that offer is "1.3.5", because the padding consists only of blank lines, which the manifest reader skips. A limit that refused one byte too early would fail here. This case also shows that a manifest of unannounced length is read normally, so I need no separate test for that.

The second gap is a connection that closes too soon. The cutShort helper announces the size of the whole body and sends fewer bytes, which the server explicitly allows. For the manifest I leave out a single byte, the line break at the end. What arrives then looks complete and would read as version "1.3.5", yet the last number could have further digits. A check that accepted it could offer the wrong version.

The same cut can occur in a chunked body, where the missing sign is the empty last chunk and not a length. That is why chunked takes an ended flag, and the manifest test loops over both forms. Each must fail with a NetworkError whose code is RemoteHostClosedError. I do not count requests there, because the network library may send a request again when a connection closes early, and the number of attempts is not what this test is about.

For the installer, the service's contract names RemoteHostClosedError for a file not known whole, and it says that nothing is left behind on a failure. With a body of 1024 bytes, cutShort announces 1024 and sends 924. The chunked form sends all 1024 bytes but no end mark. The second form is the more interesting one, because the file would be complete and the service still must not trust it. Both passes of the installer loop end by comparing the downloads folder with an empty list.

The opposite case belongs beside these. An installer of unannounced length that does end properly has to be saved, otherwise a service that refused every chunked answer would satisfy the failure tests. The new test compares the saved path, the full content and the folder listing, so chunk framing that leaked into the file or a stray partial file would show up.

The last gap is the stop. The comment on the failed downloads test speaks of a stop in mid-download, but its held response never answers, so no part of an installer is received before the stop. I reword that comment to say a stop before any answer, and I cover the real mid-body stop in a new test. There the 1024 bytes go out in pieces of 16, one each 20 milliseconds, so the whole body would need 64 pieces.

The test waits until beforePiece has run three times, which means that two pieces have already gone out, and then requests the stop. It asserts first that the download is still pending, so a body that finished early could not pass for a stopped one. I count pieces and do not sleep for a fixed time, since a sleep could fall before the first byte on a slow machine. The counter is held by a shared pointer, because the server belongs to the fixture and outlives the test body's locals.

A serveInstaller helper builds the installer's route from base_, so the new tests do not repeat the path. The <chrono> include is there because the test now names std::chrono::milliseconds directly. The service needs no change for any of this. What I still have to check by running the tests is that the network library reports both kinds of early close with the same code, as its handling of an unexpected disconnect leads me to expect.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -67,6 +68,27 @@
         response.status = status;
         response.body = body;
         server_.setRoute(target, response);
+    }
+
+    void serveInstaller(const Response& response) {
+        server_.setRoute(base_.path().toUtf8() + "Setup.pkg", response);
+    }
+
+    // Leaves the length unannounced: the body goes out as one chunk. Without `ended` the empty
+    // chunk that marks the end is missing, and the connection closes after the bytes.
+    static Response chunked(const QByteArray& body, bool ended = true) {
+        Response response;
+        response.headers = {{"Transfer-Encoding", "chunked"}};
+        response.body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+        if (ended) response.body += "0\r\n\r\n";
+        return response;
+    }
+    // Announces all of `whole`, but the connection closes `missing` bytes before its end.
+    static Response cutShort(const QByteArray& whole, qsizetype missing) {
+        Response response;
+        response.headers = {{"Content-Length", QByteArray::number(whole.size())}};
+        response.body = whole.chopped(missing);
+        return response;
     }
 
     // Passes a default stop token, so no stop is ever requested during the check.
@@ -210,12 +232,25 @@
     ASSERT_TRUE(announced);
     EXPECT_EQ(*announced, AppUpdateError::invalidServerResponse());
 
-    // No size header this time: the body is the manifest plus kManifestSizeLimit newlines, longer
-    // than the limit only as it streams in.
+    // The server announces this body's real length, the manifest plus kManifestSizeLimit newlines.
     serveManifest(QByteArray(kVersionAndSuffix) + QByteArray(kManifestSizeLimit, '\n'));
+    const auto oversized = async_test::failure<AppUpdateError>(service().fetchAvailableUpdate({}));
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(*oversized, AppUpdateError::invalidServerResponse());
+
+    // In chunks no length is announced, so only the bytes received show the one past the limit.
+    const QByteArray largest =
+        QByteArray(kVersionAndSuffix).leftJustified(kManifestSizeLimit, '\n');
+    server_.setRoute(kManifestTarget, chunked(largest + '\n'));
     const auto streamed = async_test::failure<AppUpdateError>(service().fetchAvailableUpdate({}));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(*streamed, AppUpdateError::invalidServerResponse());
+
+    // Exactly at the limit the manifest is still read.
+    server_.setRoute(kManifestTarget, chunked(largest));
+    const auto offered = fetch(service(QStringLiteral("1.3.4")));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, u"1.3.5");
 }
 
 // Each name is refused twice, when it arrives in a manifest and when handed straight to
@@ -318,6 +353,20 @@
     EXPECT_EQ(refused->code(), QNetworkReply::ConnectionRefusedError);
 }
 
+// Only the final line break is missing, so the bytes that arrive would read as "1.3.5"; the last
+// number might have gone on, though, and must not be offered.
+TEST_F(AppUpdateServiceTest, AManifestCutInsideItsLastLineIsATransportError) {
+    const QByteArray whole(kVersionAndSuffix);
+    for (const Response& cut : {cutShort(whole, 1), chunked(whole.chopped(1), false)}) {
+        SCOPED_TRACE(cut.headers.first().first.toStdString());
+        server_.setRoute(kManifestTarget, cut);
+        const auto error = async_test::failure<NetworkError>(
+            service(QStringLiteral("1.3.4")).fetchAvailableUpdate({}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+    }
+}
+
 // The check's caller tells a stop apart from a failure by the client's cancelled error.
 TEST_F(AppUpdateServiceTest, StopWhileTheManifestIsInFlightIsTheClientsCancellation) {
     Response held;
@@ -361,6 +410,17 @@
                            QStringLiteral("Setup.pkg")}));
 }
 
+// The last chunk marks the end, so the installer is known whole without an announced length.
+TEST_F(AppUpdateServiceTest, AnInstallerOfUnannouncedLengthIsSavedWhole) {
+    const QByteArray whole = QByteArray("installer bytes ").repeated(64);
+    serveInstaller(chunked(whole));
+    const QString saved = async_test::run(service().downloadInstaller(
+        offer(QStringLiteral("Setup.pkg"), QStringLiteral("Setup.pkg")), {}));
+    EXPECT_EQ(saved, QDir(downloads_.path()).filePath(QStringLiteral("Setup.pkg")));
+    EXPECT_EQ(downloadsFile(QStringLiteral("Setup.pkg")), whole);
+    EXPECT_EQ(downloadsEntries(), QStringList{QStringLiteral("Setup.pkg")});
+}
+
 // Three missing levels under the temporary folder are created before saving.
 TEST_F(AppUpdateServiceTest, DownloadsFolderIsCreatedWithItsParents) {
     const QString nested = QDir(downloads_.path()).filePath(QStringLiteral("home/me/Downloads"));
@@ -390,7 +450,7 @@
     EXPECT_EQ(downloadsEntries(), QStringList{QStringLiteral("x")});
 }
 
-// A 404, a non-HTTP address and a stop in mid-download each leave the downloads folder empty.
+// A 404, a non-HTTP address and a stop before any answer each leave the downloads folder empty.
 TEST_F(AppUpdateServiceTest, FailedDownloadsLeaveNothingBehind) {
     serveFile("/halvikbluetoothmanager/Setup.pkg", "Not Found", 404);
     const auto status = async_test::failure<AppUpdateError>(service().downloadInstaller(
@@ -428,6 +488,46 @@
     EXPECT_EQ(downloadsEntries(), QStringList());
 }
 
+// Each of these downloads ends after installer bytes have already gone out.
+TEST_F(AppUpdateServiceTest, APartlySentInstallerLeavesNothingBehind) {
+    const QByteArray whole = QByteArray("installer bytes ").repeated(64);
+    const AppUpdateService updates = service();
+    const AppSoftwareUpdateInfo info =
+        offer(QStringLiteral("Setup.pkg"), QStringLiteral("Setup.pkg"));
+    // The chunked one sends every byte but no mark of the end, so it isn't known whole either.
+    for (const Response& cut : {cutShort(whole, 100), chunked(whole, false)}) {
+        SCOPED_TRACE(cut.headers.first().first.toStdString());
+        serveInstaller(cut);
+        const auto error =
+            async_test::failure<NetworkError>(updates.downloadInstaller(info, {}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QNetworkReply::RemoteHostClosedError);
+        EXPECT_EQ(downloadsEntries(), QStringList());
+    }
+
+    Response slow;
+    slow.body = whole;
+    slow.pieceSize = 16;
+    slow.pieceInterval = std::chrono::milliseconds(20);
+    // Shared, because the server outlives this test's locals.
+    const auto pieces = std::make_shared<int>(0);
+    slow.beforePiece = [pieces] { ++*pieces; };
+    serveInstaller(slow);
+    std::stop_source stop;
+    async_test::Pending<QString> pending(updates.downloadInstaller(info, stop.get_token()));
+    // Before the third piece, two have gone out and most of the body is still to come.
+    async_test::spinUntil([&] { return *pieces >= 3; });
+    ASSERT_FALSE(pending.done());
+    stop.request_stop();
+    try {
+        pending.get();
+        ADD_FAILURE() << "the download finished despite the stop";
+    } catch (const NetworkError& error) {
+        EXPECT_TRUE(error.isCancelled()) << error.caseName();
+    }
+    EXPECT_EQ(downloadsEntries(), QStringList());
+}
+
 TEST_F(AppUpdateServiceTest, DownloadsFolderThatCannotBeMadeIsAFileSystemError) {
     // A plain file named "file" makes "file/Downloads" impossible to create.
     putInDownloads(QStringLiteral("file"), "");
